The proxy setting takes a host name or an address without a port, but a proxy given as a plain IPv6 address, such as `::1` or `fe80::1%eth0`, does not work, because its colons are mistaken for a port separator. Make such addresses usable as typed, including an interface zone. Host names, IPv4 addresses and IPv6 addresses already in brackets must be passed on as before.

When a request has a proxy, `Prepare` gives `request.proxy->server` to `CURLOPT_PROXY` exactly as it stands and sets the port separately through `CURLOPT_PROXYPORT`. `HttpProxy` describes `server` as a host name or address without a port, so a bare IPv6 address is a legitimate value. libcurl, however, parses the proxy string like a URL, where an IPv6 address has to be in brackets. Without them, the first colon looks like the start of a port. For `::1` the host is then empty and the rest is no port number, so I expect the request to fail before anything is sent to the proxy.

I want the conversion to happen where the string meets libcurl, because the brackets are a requirement of libcurl's syntax and not something a user should have to know. `Prepare` is the right place, since it sets every option of a request. The alternative is to build one string with host and port together, but `CURLOPT_PROXYPORT` already carries the port, and joining the two would only add more formatting to get right. So a small helper, `ProxyServer`, returns the string in the form libcurl expects, and the other proxy options stay as they are.

The helper has to recognise an IPv6 address without catching anything else. It requires at least two colons and allows only hex digits, colons and dots before any `%`. The dots let through forms such as `::ffff:10.0.0.1`. The two-colon minimum matters because `cafe:80` consists only of permitted characters yet is a name with a port. A value like `http://proxy:8080` has two colons but is rejected for its letters and slashes, and `[::1]` is rejected for its brackets. All of these are returned unchanged. This is not full validation: a malformed string such as `1:2:3` gets brackets too, and libcurl is left to refuse it.

A link-local address often needs a zone. In a URL the `%` before the zone is written `%25`, so the helper writes that and then the zone. With the present lines `fe80::1%eth0` reaches libcurl unchanged; with the new ones it arrives as `[fe80::1%25eth0]`, and `::1` arrives as `[::1]`. Always writing the escape also keeps a numeric zone such as `%251` from being read as an escaped percent sign followed by `1`. An address that ends in a bare `%` names no zone, and adding the escape would turn it into a zone called `25`, so that value is returned untouched.

The temporary string is safe, because libcurl copies string options during the `curl_easy_setopt` call. A test should run a small proxy on the IPv6 loopback and send a request with `server` set to `::1`, then again with `[::1]`, expecting both to reach it. It should be skipped where the machine has no IPv6. A case with `127.0.0.1` would confirm that IPv4 proxies still work.

@@ -236,6 +236,33 @@
     return std::string(text::Trim(statusLine.substr(second + 1)));
 }
 
+// The proxy's server as libcurl takes it. A bare IPv6 address ("::1",
+// "fe80::1%eth0") must stand in brackets there, or its colons are read as
+// the start of a port; its zone follows "%25", the escaped '%' of a URL.
+// Anything else (a host name, an IPv4 address, an address in brackets
+// already) goes as it is.
+std::string ProxyServer(const std::string& server) {
+    const std::string_view whole = server;
+    const size_t percent = whole.find('%');
+    const std::string_view address = whole.substr(0, percent);
+    const auto isAddressChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    };
+    // At least two colons: "cafe:80" is a name and a port, not an address.
+    if (std::count(address.begin(), address.end(), ':') < 2 ||
+        !std::all_of(address.begin(), address.end(), isAddressChar))
+        return server;
+    std::string bracketed = "[" + std::string(address);
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = whole.substr(percent + 1);
+        if (zone.empty()) return server; // "%25" alone would name a zone "25"
+        bracketed += "%25";
+        bracketed += zone;
+    }
+    bracketed += ']';
+    return bracketed;
+}
+
 // Sets every option of one request on `h`; false when the header list
 // could not be built.
 bool Prepare(CURL* h, const HttpRequest& request, Transfer& transfer, HeaderList& headers) {
@@ -283,7 +310,7 @@
     // the proxy the settings name.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     if (request.proxy) {
-        curl_easy_setopt(h, CURLOPT_PROXY, request.proxy->server.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXY, ProxyServer(request.proxy->server).c_str()); // libcurl keeps a copy
         curl_easy_setopt(h, CURLOPT_PROXYPORT, long(request.proxy->port));
         curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         bool credentials = !request.proxy->userName.empty() || !request.proxy->password.empty();
